The recognition tests describe one kind of recogniser: default settings, grey pictures, a one-batch output, and no declared output shape. A crop that ignored its padding setting, a width that ignored its height or limits, or red and blue fed in the wrong order would still pass. Please cover recognisers that differ: other padding, input height, width limits and confidence thresholds, both colour orders, outputs with a second batch or the wrong rank, and model files that do or do not fix the class count. Program behaviour stays as it is, and the existing checks stay.

The functions under test take a `RecognizerConfig`, so padding, input height, width limits and colour order are parameters, not facts about the code. The input test passes `RecognizerConfig{}`, and the width checks next to it expect results that fit a height of 48 and a minimum of 16. If `crop_rect` or `target_width` used a literal 2 or 48 in place of the field, those checks would not tell the difference. That is the gap I want to close: each setting needs at least one value other than its default.

The pictures have a similar blind spot. `grey` fills all three channels with 90, so after normalisation every value is about -0.294. If red and blue traded places, every value would stay the same. No check on a grey picture can pin the channel order, however exact its tolerance is.

The present input check shows what is missing. A box at 50, 40 of size 200 by 20 gives the shape {1, 3, 48, 408}. That follows from padding 2, which makes a crop of 204 by 24, and from scaling by two to height 48. The result is right for those defaults, but a function with the same numbers written into it would return it too.

For padding I want a table that varies the padding along with the box. The same box at padding 0 gives 50, 40, 250, 60, and at padding 5 it gives 45, 35, 255, 65. A result that ignored the setting would fail both rows, since padding 2 gives neither rectangle.

The edges of the region deserve rows of their own, because there the padding decides whether a crop exists at all. In a region 300 wide, a box starting at x 303 with padding 3 grows exactly to 300, which leaves zero width and therefore no crop. Padding 5 reaches 298 and leaves a strip two pixels wide. On the other side, a box from -20 to -10 needs more than 10 pixels of padding, so padding 10 gives nothing and padding 12 gives a 2 by 2 corner.

For the width I set the height to 32 and pick crops whose scale is exact. A crop of 80 by 16 becomes 160 wide, whereas at the default height of 48 it would be 240. With the limits at 64 and 320, a crop of 50 by 32 is raised to 64, and one of 500 by 16, which scales to 1000, is cut to 320. Crops that land exactly on 64 and 320 keep their width, so both limits are inclusive. Whole-number scales keep these checks free of any question about rounding.

The tensor itself needs the same treatment, because right numbers from the helpers do not prove that `recognizer_input` passes the settings on to them. With height 32 and padding 0, a box of 200 by 16 must give the shape {1, 3, 32, 400}. A box beyond the right edge must give no input at all, since padding 0 does not bring it back into the region.

For colour I add a small `coloured` helper beside `grey` and leave `grey` alone, so the existing expectations keep their picture. The new picture uses 200, 90 and 30, which normalise to about 0.569, -0.294 and -0.765. In the plain order the first channel must hold 0.569, and with `swap_channels` set it must hold -0.765. Both orders run in one loop, so the flag is pinned in each position.

I compare those channels with a tolerance of 0.01 instead of exact float equality. One step of an 8-bit level is about 0.0078 after normalisation, so resampling may round by one level without failing the test. The three expected values are at least 0.47 apart, so the tolerance cannot hide a swapped channel.

On the output side, the header describes the decoded matrix as batch 0 of a [N, T, C] tensor, and the only mention of the batch dimension among the failure cases is an output with none. I build an output of shape {2, 3, 5} whose first batch reads "ab" and whose second reads "ba". `recognition_matrix` must report 3 steps and 5 classes, and decoding must give "ab". If all six steps were decoded as one sequence, the text would be "aba", because the two adjacent b steps merge, so the failure would be plain. The same output also goes through `recognize_text`, so the whole step is held to the first batch and not just the helper.

The failure table already has a rank-2 output, but a check for "fewer than three dimensions" would satisfy it. A rank-4 output rejects that reading, and a rank-1 output completes the row. Both must end in the same "unexpected recognition output" error, because the documented condition is a rank of exactly three.

`declared_class_count` answers from what the model file declares, with -1 meaning that only a run decides a dimension. `FakeModel` already accepts a declared shape, so a table is cheap. A fixed last dimension gives its count even when the other two are open, a last dimension of -1 gives none even when the other two are fixed, and an empty shape gives none. I keep to shapes of rank three and the empty one, since the contract says nothing clear about other declared ranks.

For the confidence check, every present line passes 0.5. A sum of 1.5 over 2 characters has a mean of 0.75, so it must pass at 0.75 and fail at 0.8, and a mean of 0.25 must pass when the threshold is 0.25. These values are exact in binary or well apart, so float error plays no part. With a threshold of zero, an empty or blank text must still be refused, which shows that those two conditions stand apart from the mean.

I considered running the altered settings through `recognize_text` as well. However, `OcrEngine` holds its recogniser settings as a private member with no way to replace them, so that would mean changing the program for the sake of a test. Calling the functions that take the config reaches the same settings without that. The cases rest on the documented contracts and the arithmetic above, so I expect them to hold with the program unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "fake_model.h"
 
@@ -11,6 +12,13 @@
 
 RgbImage grey(std::uint32_t w, std::uint32_t h) {
   return {w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3, 90)};
+}
+
+// One colour all over, given as R, G, B: unlike `grey` it shows in which order the channels go.
+RgbImage coloured(std::uint32_t w, std::uint32_t h, const std::array<std::uint8_t, 3>& colour) {
+  RgbImage image = RgbImage::black(w, h);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colour[i % 3];
+  return image;
 }
 
 TEST(Recognition, CropAndTargetWidth) {
@@ -39,12 +47,81 @@
   EXPECT_EQ(target_width(50, 48, config), 50u);
 }
 
+TEST(Recognition, CropFollowsThePadding) {
+  struct Case {
+    std::uint32_t padding;
+    Rect box;
+    std::optional<CropRect> crop;
+  };
+  const Case cases[] = {
+      {0, {50, 40, 200, 20}, CropRect{50, 40, 250, 60}},
+      {5, {50, 40, 200, 20}, CropRect{45, 35, 255, 65}},
+      {5, {0, 0, 10, 10}, CropRect{0, 0, 15, 15}},
+      // Right of the region: the padding has to reach over the edge, not just up to it.
+      {3, {303, 10, 10, 10}, std::nullopt},
+      {5, {303, 10, 10, 10}, CropRect{298, 5, 300, 25}},
+      // The same above and left of the region.
+      {10, {-20, -20, 10, 10}, std::nullopt},
+      {12, {-20, -20, 10, 10}, CropRect{0, 0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    RecognizerConfig config;
+    config.crop_padding = c.padding;
+    EXPECT_EQ(crop_rect(c.box, 300, 100, config), c.crop) << c.box.x << "," << c.box.y << " padded by " << c.padding;
+  }
+}
+
+TEST(Recognition, TargetWidthFollowsTheHeightAndTheLimits) {
+  RecognizerConfig config;
+  config.height = 32;
+  EXPECT_EQ(target_width(80, 16, config), 160u);
+  EXPECT_EQ(target_width(50, 32, config), 50u);
+  config.min_width = 64;
+  config.max_width = 320;
+  EXPECT_EQ(target_width(80, 16, config), 160u);
+  EXPECT_EQ(target_width(50, 32, config), 64u);
+  EXPECT_EQ(target_width(500, 16, config), 320u);
+  // Both limits are widths the input may have.
+  EXPECT_EQ(target_width(64, 32, config), 64u);
+  EXPECT_EQ(target_width(320, 32, config), 320u);
+}
+
 TEST(Recognition, InputIsExactlyWideByFortyEight) {
   const auto input = recognizer_input(grey(300, 100), {50, 40, 200, 20}, RecognizerConfig{});
   ASSERT_TRUE(input);
   EXPECT_EQ(input->shape(), (std::array<std::int64_t, 4>{1, 3, 48, 408}));
   const float expected = (90 / 255.0f - 0.5f) / 0.5f;
   for (float v : input->values) ASSERT_FLOAT_EQ(v, expected);
+}
+
+TEST(Recognition, InputFollowsTheHeightAndThePadding) {
+  RecognizerConfig config;
+  config.height = 32;
+  config.crop_padding = 0;
+  const auto input = recognizer_input(grey(300, 100), {50, 40, 200, 16}, config);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->shape(), (std::array<std::int64_t, 4>{1, 3, 32, 400}));
+  EXPECT_EQ(input->values.size(), std::size_t{3} * 32 * 400);
+  // Nothing of this box lies in the region.
+  EXPECT_FALSE(recognizer_input(grey(300, 100), {303, 10, 10, 10}, config).has_value());
+}
+
+TEST(Recognition, InputChannelsFollowTheColourOrder) {
+  const std::array<std::uint8_t, 3> colour{200, 90, 30};
+  const RgbImage region = coloured(300, 100, colour);
+  for (const bool swapped : {false, true}) {
+    RecognizerConfig config;
+    config.swap_channels = swapped;
+    const auto input = recognizer_input(region, {50, 40, 200, 20}, config);
+    ASSERT_TRUE(input);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const float expected = (colour[swapped ? 2 - channel : channel] / 255.0f - 0.5f) / 0.5f;
+      // The tolerance is a little over one 8-bit level, for the rounding of the scaling.
+      for (std::uint32_t y = 0; y < input->height; ++y)
+        for (std::uint32_t x = 0; x < input->width; ++x)
+          ASSERT_NEAR(input->at(channel, y, x), expected, 0.01f) << "channel " << channel << ", swapped " << swapped;
+    }
+  }
 }
 
 // Classes: blank, a, b, space, -.
@@ -188,6 +265,13 @@
   EXPECT_TRUE(is_confident_line({"ab", 1.0f, 2}, 0.5f));
   EXPECT_FALSE(is_confident_line({"", 0.0f, 0}, 0.5f));
   EXPECT_FALSE(is_confident_line({" ", 0.9f, 1}, 0.5f));
+  // Another threshold: a mean that just reaches it is enough.
+  EXPECT_TRUE(is_confident_line({"ab", 1.5f, 2}, 0.75f));
+  EXPECT_FALSE(is_confident_line({"ab", 1.5f, 2}, 0.8f));
+  EXPECT_TRUE(is_confident_line({"ab", 0.5f, 2}, 0.25f));
+  // No threshold makes a line of an empty or blank text.
+  EXPECT_FALSE(is_confident_line({"", 0.0f, 0}, 0.0f));
+  EXPECT_FALSE(is_confident_line({" ", 0.9f, 1}, 0.0f));
 }
 
 std::shared_ptr<OcrEngine> engine_answering(testing::FakeModel::Answer recognizer,
@@ -329,6 +413,44 @@
   EXPECT_EQ(recognize_text(*enough, grey(300, 100), box, {5, 5})->size(), 1u);
 }
 
+TEST(Recognition, OnlyTheFirstBatchIsRead) {
+  // Three steps a batch: "ab", then "ba". Read as one batch of six they would give "aba".
+  const std::vector<float> values =
+      steps_of({{1, 0.9f}, {0, 0.9f}, {2, 0.8f}, {2, 0.7f}, {0, 0.9f}, {1, 0.6f}});
+  const OutputTensor output = OutputTensor::from_values({2, 3, 5}, values);
+  const auto matrix = recognition_matrix(output);
+  ASSERT_TRUE(matrix) << matrix.error().log_text();
+  EXPECT_EQ(matrix->steps, 3u);
+  EXPECT_EQ(matrix->classes, 5u);
+  EXPECT_FLOAT_EQ(prob_at(*matrix, 0, 1), 0.9f);
+  EXPECT_FLOAT_EQ(prob_at(*matrix, 2, 2), 0.8f);
+  EXPECT_EQ(summary(greedy_ctc_decode(*matrix, charset, allowed)), (DecodedText{"ab", 0.9f + 0.8f, 2}));
+
+  auto engine = engine_answering(testing::fixed_output({2, 3, 5}, values));
+  auto lines = recognize_text(*engine, grey(300, 100), {{0, 0, 10, 10}}, {5, 5});
+  ASSERT_TRUE(lines) << lines.error().log_text();
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].text, "ab");
+}
+
+TEST(Recognition, DeclaredClassCountNeedsAFixedLastDimension) {
+  struct Case {
+    std::vector<std::int64_t> shape;
+    std::optional<std::int64_t> classes;
+  };
+  const Case cases[] = {
+      {{1, 40, 5}, 5},
+      {{-1, -1, 97}, 97},
+      {{1, 40, -1}, std::nullopt},
+      {{-1, -1, -1}, std::nullopt},
+      {{}, std::nullopt},  // the file says nothing
+  };
+  for (const auto& c : cases) {
+    const testing::FakeModel model(testing::failing_run("unused"), nullptr, c.shape);
+    EXPECT_EQ(declared_class_count(model), c.classes) << ::testing::PrintToString(c.shape);
+  }
+}
+
 struct RunClassCount {
   const char* name;
   // The recogniser's output classes against the 5 charset entries.
@@ -374,7 +496,9 @@
   integers.type = ElementType::Other;
   const std::vector<std::pair<testing::FakeModel::Answer, std::string>> cases{
       {testing::failing_run("bad input"), "bad input"},
+      {testing::fixed_output({5}, {0, 0, 0, 0, 0}), "unexpected recognition output"},
       {testing::fixed_output({1, 5}, {0, 0, 0, 0, 0}), "unexpected recognition output"},
+      {testing::fixed_output({1, 1, 1, 5}, {0, 0, 0, 0, 0}), "unexpected recognition output"},
       {[integers](const ImageTensor&) -> Result<OutputTensor> { return integers; }, "unexpected recognition output"},
       {testing::fixed_output({0, 1, 5}, {}), "unexpected recognition output"},
   };
